The print window accepts page lists that cannot mean what the user typed. "1 3" is taken as page 13, and "5-2" or "0" pass as valid. Such entries should get the existing warning, with the window left open, so that nobody prints the wrong pages. Lists like "1-3, 5" or "1 - 3" and an empty field must keep working as they do now.

of_imprimir takes the text of sle_paginas_, simplifies it, removes the remaining spaces and only then matches it against rango. Because the spaces are gone before the check, the expression cannot tell a harmless space after a comma from a space that separates two numbers. "1 3" becomes "13" and passes, so a user who forgets the comma gets page 13 without any warning. In the same way "1-3 5" becomes "1-35".

The second weakness is that rango looks only at the form. Any run of digits is a page and any two runs joined by a dash are a range, so "0" and "5-2" both match. What the printing code does with a backwards range still has to be checked, but it is probably not what the user wants. This window is the place to refuse it, because it already has a warning and puts the focus back in the field.

I want to check the simplified text while its spaces are still there, and remove them only for the value that goes into the report. One larger expression could handle the spaces, but it cannot compare the two ends of a range. I therefore split the text at the commas and match each part separately, allowing one space at either end and on either side of the dash. One space is enough, because simplified() has already reduced longer runs. The captured numbers then let me require a first page of at least 1 and a last page that is not below the first. Swapping the ends of "5-2" silently would be a guess, since the user may have mistyped either number, so I refuse it.

With the new check, "1 3" fails because no part may hold two numbers without a dash, and "5-2" fails because 2 is less than 5. "1-3, 5" splits into "1-3" and " 5", both parts pass, and the value is "1-3,5" as it is now. "3-3" passes as a single page. "1,,2" and "3-" are still refused, the first for its empty part and the second for its missing end. An empty or blank field still skips the check. Quotes still cannot pass, which the modify expression depends on. I convert with toLongLong, which gives 0 on overflow, so a number too long for that type is now refused too; no report has such a page.

The warning text can stay, since it already asks for commas between numbers and for desde-hasta ranges. A range that the report already carries goes through the same check when the user accepts, so a backwards one has to be corrected first. Tests should pin down that "1 3", "1-3 5", "0" and "5-2" leave the window open and the report's settings untouched, and that "1 - 3, 5" is stored as "1-3,5".

@@ -23,6 +23,30 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `texto`, already simplified, is a list of pages: numbers from 1 on, or ranges that do
+// not run backwards, with commas between them. A space may stand beside a comma or a dash, but
+// not between two digits, where taking it out would join two pages into a different one.
+bool es_lista_de_paginas(const QString& texto)
+{
+    static const QRegularExpression tramo(QStringLiteral("^ ?(\\d+) ?(?:- ?(\\d+) ?)?$"));
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = tramo.match(parte);
+        if (!m.hasMatch())
+            return false;
+        // A number too long to convert gives 0, and is refused as 0 is.
+        const qlonglong desde = m.captured(1).toLongLong();
+        const qlonglong hasta = m.captured(2).isEmpty() ? desde : m.captured(2).toLongLong();
+        if (desde < 1 || hasta < desde)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 w_imprimir_reporte::w_imprimir_reporte() : rt::Window(rt::WindowType::Response)
 {
@@ -106,15 +130,16 @@
 
 void w_imprimir_reporte::of_imprimir()
 {
-    // Only digits, commas and dashes go into the report's settings.
-    const QString paginas = sle_paginas_->text().simplified().remove(u' ');
-    // "1-3, 5" arrives as "1-3,5" and passes; "3-" and "1,,2" do not. Quotes cannot pass either,
-    // which matters because the text is placed between single quotes in the modify expression
-    // below.
-    static const QRegularExpression rango(QStringLiteral("^(\\d+(-\\d+)?)(,\\d+(-\\d+)?)*$"));
+    // The check reads the text with its spaces; only digits, commas and dashes go into the
+    // report's settings.
+    const QString escrito = sle_paginas_->text().simplified();
+    const QString paginas = QString(escrito).remove(u' ');
+    // "1-3, 5" passes and is written as "1-3,5"; "3-", "1,,2", "1 3" and "5-2" do not pass.
+    // Quotes cannot pass either, which matters because the text is placed between single quotes
+    // in the modify expression below.
     // An empty field skips the check and is written as an empty range, for all pages. A refused
     // one returns before anything is written, with the window still open.
-    if (!paginas.isEmpty() && !rango.match(paginas).hasMatch()) {
+    if (!escrito.isEmpty() && !es_lista_de_paginas(escrito)) {
         rt::message_box(QStringLiteral("Imprimir"),
                         QStringLiteral("Escriba las páginas como números separados por comas, o desde-hasta con "
                                        "un guion (por ejemplo 1-3,5)."),
